The helpers and setup in the table control tests say the same things several times over. The text helper for grids writes out rows by hand although the table helper beside it already gives that form, and the "*" mark for objects is built separately for grids, item data and subitems. Each test that needs the filled list view declares an empty one and then has to remember a second step. The column width test sends its texts through a table it does not need. Please simplify this so the tests are easier to read and extend. All checks, cases and expected texts must stay as they are.

The three Text overloads turn a grid, a table and a list view into one string, so that a test can compare the whole content at once. They are meant to share one notation: cells separated by commas, ";" behind each row, and "*" behind a cell that has an object. The notation is shared, but the code that produces it is not, and that is where I start.

The grid overload reads the grid into a TFileCsv with GetGrid, marks the cells with objects, and then concatenates GetCommatext of each row and ";" itself. The table overload gets the same form from a single call of ExportToString with u";". The contract of ExportToString is rows as commatexts, each followed by the separator, which is exactly what the loop spells out. The grid overload can therefore finish by calling the table overload on its local table. The table overload has to stand before it for that, because an ordinary function must be declared before the call.

The mark itself is written three times: once as u"*" appended to a grid cell, and twice as a conditional expression in the list view overload, for GetData and for the subitem's GetObject. I want one small function, Marked, that takes a cell's text and the object beside it and returns the text with or without "*". It works on String, because the grid overload needs a String for SetCell. The list view overload converts the result with ToUtf8 afterwards. Since "*" is plain ASCII, converting it together with the text gives the same bytes as appending it later.

One detail in the grid overload deserves care. Today a marked cell is overwritten with the grid's own text plus "*", while an unmarked cell keeps what GetGrid put into the table. If I called Marked with the grid's text for every cell, the result would no longer show what GetGrid kept, and the comment about the round trip would become false. So I pass table.GetCell instead. Unmarked cells are written back unchanged, and marked cells now also show the text that came through GetGrid. That is slightly stricter than before. It gives the same string as long as GetGrid copies cells faithfully, which is its contract.

As an example, take a grid of two columns whose rows are "a", "b" and "c", "", with an object beside "b". The present code reads both rows, replaces "b" with "b*", and appends "a,b*" and ";", then "c," and ";", which makes "a,b*;c,;". With the new code, Marked leaves "a", "c" and the empty cell alone and turns "b" into "b*", and ExportToString writes the two commatexts with ";" behind each. The result is again "a,b*;c,;". A grid without rows gives an empty string in both versions.

The list view setup is the second repeated part. Fill takes an empty view and gives it three columns, four items, some objects and a selection. It is used in four places, and each of them declares a TListView and then calls Fill on the next line. Fill also returns the view, and none of these four calls uses the return value. A new test that forgets the second line gets an empty view, and nothing in the type of the variable tells the two apart.

I make the filled view a type of its own, TFilledView, derived from TListView, whose constructor does what Fill does. A test then declares one variable and has the complete starting state. The alternative of a function that returns a TListView by value depends on the view being movable or on elision. It would also be fragile, because items and columns hold references to the view they belong to. A unique_ptr would work too, but it would put a dereference into each use for no benefit. Derivation is the simplest form, and every function that takes a TListView reference accepts the object as it is.

The object that item 1 points to is a function-local static today, only because the pointers have to outlive the call of Fill. With a type for the view, the object can simply be a member. It is constructed before the constructor body runs, so its address is valid when SetData and PutObject receive it. It is destroyed just before the TListView base. That is harmless, since item data is documented as not owned, and nothing should follow the pointer during destruction. The comment that explains the static goes away, and a shorter one on the member takes its place.

The order of steps inside the constructor stays that of Fill: columns first, then the rows through SetListview, then data and objects, then multi-select and the selection of items 0 and 2. Multi-select has to come before the selection, because a view without it keeps only one item selected.

The two tests of SetListview that walk over cases spell out the same tuple type, TCases of a String, two ints and a std::string, and only one of them says what the columns of the case list mean. I give that type one name, TShownCases, and put the comment on it, so that it covers both lists. The cases themselves keep their values and their order; only the indentation follows the shorter opening line.

I considered going further and merging the two loops into one shared function. The loops differ in more than the table, though. The first one puts objects into its table before showing it and refers to them in its expected texts, and it probably also checks more than the text afterwards. A shared function would need a callback for building the table and perhaps a switch for the additional checks, and it would be harder to read than two short loops. A common case type and a common starting view are enough.

The column width test takes another detour. It adds each text to a TFileCsv in a row with u"1" in front, and then copies column 1 of that table cell by cell into column 1 of the grid. The u"1" never reaches the grid, and SetGridColWidth is a static function that is given only the grid. The texts can go straight into the grid, with the row count taken from the vector. Filling the grid with SetGridIntern would be shorter still, but it would size the grid by the table, and the case without texts would then have no column 1 to measure. So I keep SetRowCount and SetCells.

For the last case of that list, the texts are two characters U+0E01 and one "a", and the expected width is 18. At present the table gets two rows, and the grid receives the first text in cell (1, 0) and the second in cell (1, 1). Under the new code the row count is 2 and the same two cells receive the same texts directly from the vector. SetGridColWidth therefore sees an identical grid, and the width stays 18. With an empty vector the row count is 0 and the loop does not run, as before.

No new test is needed, because the existing expectations are what pins this down. They compare complete strings, so a misplaced "*", a missing ";" or a different selection in the starting view would show up at once. What I have to watch is that every expected text stays untouched. If one of them had to change, the simplification would have altered what the helpers report, and the helper would be at fault rather than the expectation.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// Rows as commatexts with ";" between; "*" behind a cell with an object.
+// The text of a cell, with "*" behind it if there is an object beside it, so that objects are
+// checked in the same string as the texts.
+String Marked(const String& Cell, const TObject* Object) {
+  if (Object == nullptr) return Cell;
+  return Cell + u"*";
+}
+
+// Rows as commatexts with ";" behind each, the form that Table reads.
+std::string Text(const TFileCsv& Table) { return Table.ExportToString(u";").ToUtf8(); }
+
+// The same for the rows of a grid, its cells marked.
 std::string Text(const TStringGrid& Grid) {
   // Reading the grid back through GetGrid gives its rows as a table would hold them, so the text
   // shows what a round trip keeps.
   TFileCsv table;
   table.GetGrid(Grid, false);
-  std::string text;
   for (int row = 0; row < table.GetCount(); ++row) {
     for (int col = 0; col < Grid.GetColCount(); ++col) {
-      // Cells holding an object get "*", so objects are checked in the same string.
-      if (Grid.GetObjects(col, row) != nullptr) table.SetCell(col, row, Grid.GetCells(col, row) + u"*");
+      table.SetCell(col, row, Marked(table.GetCell(col, row), Grid.GetObjects(col, row)));
     }
-    text += table.GetLines(row)->GetCommatext().ToUtf8() + ";";
-  }
-  return text;
-}
-
-// Rows are joined by ";", the form that Table reads.
-std::string Text(const TFileCsv& Table) { return Table.ExportToString(u";").ToUtf8(); }
+  }
+  return Text(table);
+}
 
 std::string Text(const TListView& View) {
   std::string text;
   for (int i = 0; i < View.GetItemCount(); ++i) {
     const TListItem& item = View.GetItems(i);
-    // Item data and subitem objects are marked with "*" just as grid objects are.
-    text += item.GetCaption().ToUtf8() + (item.GetData() != nullptr ? "*" : "");
-    for (int k = 0; k < item.GetSubItems().GetCount(); ++k) {
-      text += "," + item.GetSubItems().Get(k).ToUtf8() + (item.GetSubItems().GetObject(k) != nullptr ? "*" : "");
+    const TStrings& others = item.GetSubItems();
+    // The item's data counts as the object of its caption.
+    text += Marked(item.GetCaption(), item.GetData()).ToUtf8();
+    for (int k = 0; k < others.GetCount(); ++k) {
+      text += "," + Marked(others.Get(k), others.GetObject(k)).ToUtf8();
     }
     text += ";";
   }
@@ -122,11 +127,9 @@
                                                         {TTexts{String(2, u'\x0E01'), String(1, u'a')}, 18}}) {
     TRecordingCanvas canvas;
     TStringGrid grid;
-    TFileCsv table;
-    for (const String& text : texts) table.AddRow({u"1", text});
     grid.SetCanvas(&canvas);
-    grid.SetRowCount(table.GetCount());
-    for (int row = 0; row < table.GetCount(); ++row) grid.SetCells(1, row, table.GetCell(1, row));
+    grid.SetRowCount(static_cast<int>(texts.size()));
+    for (int row = 0; row < grid.GetRowCount(); ++row) grid.SetCells(1, row, texts[static_cast<size_t>(row)]);
     TFileCsv::SetGridColWidth(grid, 1.11L);
     // Texts of 14 and 15 units give 130 in either order, so the width does not depend on which row
     // holds the longer text.
@@ -159,23 +162,26 @@
   }
 }
 
-TListView& Fill(TListView& View) {
-  // Static, so the pointers set on the item stay valid after Fill returns.
-  static TObject object;
-  View.AddColumn(u"A"), View.AddColumn(u"B"), View.AddColumn(u"C");
-  // An empty column list, first 0 and count -1 show every row, and the third row lacks its third
-  // cell.
-  Table<>(u"a1,b1,c1;a2,b2,c2;a3,b3;a4,b4,c4;")->SetListview(View, u"", 0, -1);
-  // Item 1 carries data, and its second subitem, column C, carries an object.
-  View.GetItems(1).SetData(&object), View.GetItems(1).SubItems().PutObject(1, &object);
-  // Items 0 and 2 are selected for the cases that take only selected items.
-  View.SetMultiSelect(true), View.GetItems(0).SetSelected(true), View.GetItems(2).SetSelected(true);
-  return View;
-}
+// The view that the tests below start from: three columns and four items, with objects and a
+// selection.
+struct TFilledView : TListView {
+  TFilledView() {
+    AddColumn(u"A"), AddColumn(u"B"), AddColumn(u"C");
+    // An empty column list, first 0 and count -1 show every row, and the third row lacks its third
+    // cell.
+    Table<>(u"a1,b1,c1;a2,b2,c2;a3,b3;a4,b4,c4;")->SetListview(*this, u"", 0, -1);
+    // Item 1 carries data, and its second subitem, column C, carries an object.
+    GetItems(1).SetData(&FObject), GetItems(1).SubItems().PutObject(1, &FObject);
+    // Items 0 and 2 are selected for the cases that take only selected items.
+    SetMultiSelect(true), GetItems(0).SetSelected(true), GetItems(2).SetSelected(true);
+  }
+
+ private:
+  TObject FObject;  // what item 1 points to; the view does not own it
+};
 
 TEST(TableFromListView, TakesItemsIntoItsRows) {
-  TListView view;
-  Fill(view);
+  TFilledView view;
   // Columns, First, Limit, only selected; the table before, its rows after, and the result.
   for (const auto& [columns, first, limit, selected, before, rows, result] :
        TCases<String, int, int, bool, String, std::string, int>{
@@ -214,17 +220,17 @@
   EXPECT_EQ(Text(*sorted), "b;a;c;");
 }
 
+// Columns, First, Count; the items.
+using TShownCases = TCases<String, int, int, std::string>;
+
 TEST(TableInListView, ShowsRowsAndColumns) {
-  // Columns, First, Count; the items.
-  for (const auto& [columns, first, count, items] :
-       TCases<String, int, int, std::string>{{u"", 0, -1, "A,B,C;a1,b1;a2*,b2,c2*;"},
-                                             {u"", -3, 2, "A,B,C;a1,b1;"},
-                                             {u"", 2, 99, "a2*,b2,c2*;"},
-                                             {u"", 9, -1, ""},
-                                             {u"", 1, 0, ""},
-                                             {u"2,x,0,-1,3,7", 1, -1, ",a1;c2*,a2*;"}}) {
-    TListView view;
-    Fill(view);
+  for (const auto& [columns, first, count, items] : TShownCases{{u"", 0, -1, "A,B,C;a1,b1;a2*,b2,c2*;"},
+                                                                {u"", -3, 2, "A,B,C;a1,b1;"},
+                                                                {u"", 2, 99, "a2*,b2,c2*;"},
+                                                                {u"", 9, -1, ""},
+                                                                {u"", 1, 0, ""},
+                                                                {u"2,x,0,-1,3,7", 1, -1, ",a1;c2*,a2*;"}}) {
+    TFilledView view;
     auto table = Table<>(u"A,B,C;a1,b1;a2,b2,c2;");
     table->SetObject(0, 2, table.get()), table->SetObject(2, 2, table.get());
     // Whatever the view held is replaced. A negative first starts at row 0, while a first past the
@@ -239,21 +245,18 @@
 }
 
 TEST(TableInListView, HeadedTablesShowTheirNames) {
-  for (const auto& [columns, first, count, items] :
-       TCases<String, int, int, std::string>{{u"", 0, -1, "a1,b1;a2,b2,c2;a3;"},
-                                             {u"", -5, 1, "a1,b1;"},
-                                             {u"", 1, 1, "a2,b2,c2;"},
-                                             {u"c,x,A", 0, 2, ",a1;c2,a2;"},
-                                             {u"", INT_MAX, -1, ""}}) {
-    TListView view;
-    Fill(view);
+  for (const auto& [columns, first, count, items] : TShownCases{{u"", 0, -1, "a1,b1;a2,b2,c2;a3;"},
+                                                                {u"", -5, 1, "a1,b1;"},
+                                                                {u"", 1, 1, "a2,b2,c2;"},
+                                                                {u"c,x,A", 0, 2, ",a1;c2,a2;"},
+                                                                {u"", INT_MAX, -1, ""}}) {
+    TFilledView view;
     // The first row of a THeadCsv holds the names, so it is no item, and "c" finds column "C"
     // regardless of case. A first of INT_MAX shows nothing.
     Table<THeadCsv>(u"A,B,C;a1,b1;a2,b2,c2;a3;")->SetListview(view, columns, first, count);
     EXPECT_EQ(Text(view), items) << columns << ' ' << first;
   }
-  TListView view;
-  Fill(view);
+  TFilledView view;
   Table<THeadCsv>(u"x,y;1,2;")->SetListview(view, u"", 0, -1);
   // The view's columns are replaced by the two header names.
   EXPECT_EQ((TFacts{view.GetColumnCount(), view.GetColumns(0).GetCaption(), view.GetColumns(1).GetCaption()}), "2 x y");
